The step benchmarks time only RK4, once on classroom and once on the oscillator. Nobody can see what a step costs with the other methods, or what symplectic Euler and Verlet cost per step on the oscillator. The two sweep benchmarks also spell out their method indexes by hand, so a method added to the table would silently be missed.

Please time a step of every table method on both problems, and of the two symplectic methods on the oscillator. Name each benchmark after its method, keeping `BM_ClassroomRK4` and `BM_OscillatorRK4`. The sweeps should take their methods from the tables and still run the same ones today.

The two step benchmarks are tied to one method. `BM_ClassroomRK4` and `BM_OscillatorRK4` both pass the constant `kRK4`, which is 3, and they differ only in the problem and in the call that takes the steps. `finalPoint` and `systemFinalPoint` already accept any method index, so the restriction comes from the benchmarks alone. The price of a system's step relative to one equation's can well differ between a formula with one evaluation of f and one with six, and RK4 says nothing about that.

The sweeps have a related weakness. The classroom sweep writes `{0, 1, 2, 3, 4, 5, 6}`, and the oscillator sweep writes the same seven indexes followed by `kSymplecticEuler` and `kVerlet`. Their comment promises all methods, but that holds only while the table has seven rows. With an eighth row, the classroom list would stop one short. The oscillator list would omit index 7, because the two symplectic constants are derived from the size of `kMethods` and would move up to 8 and 9. Nothing would fail to compile, and the sweep would just measure less than it claims.

I turn the two step functions into `classroomSteps` and `oscillatorSteps`, which take the method as a parameter, and register them in a loop over `kMethods`. The obvious alternative is `DenseRange` on a `BENCHMARK` line, but that yields names such as `BM_ClassroomSteps/3`. Those are hard to read and would drop the two existing names, which someone may use to compare saved results. Building the name from the table's `id` gives `BM_ClassroomEuler`, `BM_OscillatorEuler` and so on, and the row whose id is `RK4` reproduces both current names exactly.

The two symplectic methods are not rows of `kMethods`, and they have no counterpart on a single equation. I therefore register them after the loop, for the oscillator only, with their names written out. The oscillator is a second-order equation without velocity, so both methods apply to it.

Registration happens while a namespace-scope constant is initialized, which is also how the `BENCHMARK` macro works. That lets `BENCHMARK_MAIN` stay as it is, so the command-line handling does not change. Because the constant stands above the `BENCHMARK` lines of the sweeps, the steps are still registered before the sweeps. The loop reads only `constexpr` data at that point, so it does not depend on the initialization order of other files. I pass the name as `name.c_str()` because releases of the benchmark library differ in whether they take a C string or a `std::string`, and a C string suits both.

Two inputs show the difference. With the filter `BM_OscillatorVerlet`, the present lines match no benchmark, whereas the new ones run `oscillatorSteps` with `kVerlet`, which is 8, for 2^20 steps per iteration. For the sweeps, `firstMethods(kemi::kMethodCount)` gives 0 to 6 and `firstMethods(kemi::study::kSystemMethodCount)` gives 0 to 8. These are the same indexes in the same order as the lists written by hand, so the sweep measurements stay comparable.

One effect is visible to anyone who filters. The filter is a regular expression that matches anywhere in the name, so `BM_ClassroomRK4` now also selects `BM_ClassroomRK4G`. Ending the pattern with `$` selects RK4 alone. A full run also takes longer, since there are sixteen step benchmarks instead of two. I accept that, because a filter narrows the run easily.

No step should leave the double range at this N. On classroom h is 2^-20, and on the oscillator it is 10 / 2^20, where even explicit Euler's growth over the interval is negligible. There is little here for a unit test, but listing the benchmarks should show seven classroom names and nine oscillator names for the steps, with both RK4 names among them, followed by the two sweeps.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "core/method_table.h"
 
 #include "study/convergence.h"
 #include "study/problem_steps.h"
@@ -12,21 +17,26 @@
 
 namespace {
 
-constexpr std::size_t kRK4 = 3;
+// The indexes 0 to count - 1: every method of a table that holds `count`.
+std::vector<std::size_t> firstMethods(std::size_t count) {
+  std::vector<std::size_t> methods(count);
+  std::iota(methods.begin(), methods.end(), std::size_t{0});
+  return methods;
+}
 
-// Per step: N = 2^20 steps of classroom's RK4 in the lab's store-free loop.
-void BM_ClassroomRK4(benchmark::State& state) {
+// Per step: N = 2^20 steps of one method on classroom in the lab's store-free loop.
+void classroomSteps(benchmark::State& state, std::size_t method) {
   const std::int64_t n = std::int64_t{1} << 20;
   const kemi::study::Problem classroom{kemi::study::Classroom{}, 0.0, -1.0, 1.0};
-  for (auto _ : state) benchmark::DoNotOptimize(kemi::study::finalPoint(classroom, kRK4, n).y);
+  for (auto _ : state) benchmark::DoNotOptimize(kemi::study::finalPoint(classroom, method, n).y);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same on the oscillator, a state of two.
-void BM_OscillatorRK4(benchmark::State& state) {
+// The same on the oscillator, a state of two; `method` is one of the nine.
+void oscillatorSteps(benchmark::State& state, std::size_t method) {
   const std::int64_t n = std::int64_t{1} << 20;
   const kemi::study::SystemProblem p = kemi::study::systemProblem(kemi::study::Oscillator{});
-  for (auto _ : state) benchmark::DoNotOptimize(kemi::study::systemFinalPoint(p, kRK4, n).y);
+  for (auto _ : state) benchmark::DoNotOptimize(kemi::study::systemFinalPoint(p, method, n).y);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -45,24 +55,41 @@
   timed(state, [] {
     benchmark::DoNotOptimize(
         kemi::study::runConvergence({kemi::study::Classroom{}, 0.0, -1.0, 1.0},
-                                    {1.0, std::int64_t{1} << 24, {0, 1, 2, 3, 4, 5, 6}, 0}));
+                                    {1.0, std::int64_t{1} << 24, firstMethods(kemi::kMethodCount), 0}));
   });
 }
 
 void BM_OscillatorSweep(benchmark::State& state) {
   const kemi::study::SystemProblem p = kemi::study::systemProblem(kemi::study::Oscillator{});
-  const std::vector<std::size_t> all{
-      0, 1, 2, 3, 4, 5, 6, kemi::study::kSymplecticEuler, kemi::study::kVerlet};
+  const std::vector<std::size_t> all = firstMethods(kemi::study::kSystemMethodCount);
   timed(state, [&] {
     benchmark::DoNotOptimize(
         kemi::study::runSystemConvergence(p, {1.0, std::int64_t{1} << 24, all, 0}));
   });
 }
 
+// The step benchmarks, named after their methods: a pair for each method of the table
+// (BM_ClassroomRK4, BM_OscillatorRK4), then the two methods that only a system has.
+bool registerStepBenchmarks() {
+  const auto add = [](const std::string& name, void (*steps)(benchmark::State&, std::size_t),
+                      std::size_t method) {
+    benchmark::RegisterBenchmark(name.c_str(), steps, method)->Unit(benchmark::kMillisecond);
+  };
+  for (std::size_t method = 0; method < kemi::kMethodCount; ++method) {
+    const std::string id(kemi::kMethods[method].id);
+    add("BM_Classroom" + id, classroomSteps, method);
+    add("BM_Oscillator" + id, oscillatorSteps, method);
+  }
+  add("BM_OscillatorSymplecticEuler", oscillatorSteps, kemi::study::kSymplecticEuler);
+  add("BM_OscillatorVerlet", oscillatorSteps, kemi::study::kVerlet);
+  return true;
+}
+
+// Registered at start-up, as BENCHMARK does, and before the sweeps below.
+[[maybe_unused]] const bool kStepBenchmarksRegistered = registerStepBenchmarks();
+
 }  // namespace
 
-BENCHMARK(BM_ClassroomRK4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OscillatorRK4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassroomSweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OscillatorSweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
